The frame sequence tests tell frames apart only by address and time, and never look at what a frame holds. A queued frame that ended up with another frame's picture would go unnoticed when the dropped pool grows, and so would a borrowed frame whose pixels were overwritten.

The frame a still picture uses and the frame the first screen paint uses have no test either, although both must show the first frame after the clock has passed it.

Let a test give a decoded frame recognisable contents, and cover these cases by pixel. Decoding without chosen contents must work as before.

The helper decodeOne takes a free frame, queues it at a time with a loop counter and gives it back. It receives the picture and mask pointers p and m from Anim_takeFreeFrame, but it never writes through them. Every frame in these tests therefore holds whatever the heap left there, and a test can only ask which AnimFrame record it has or what its time is.

That is enough for queue order and pool counts, but not for rules about contents. In the low-memory growth test, each queued frame is checked for lying inside the array and for having a picture and a mask that are not null. With the times 300, 100, 200 and 100, suppose the frame of 200 came out of a move of the array holding the picture of the frame of 300. Both pointers would still be non-null, the times would still sort as expected, and the present lines would pass.

The larger gap is the first frame. The program has two ways to borrow it besides Image_acquireCurrentFrame. Image_acquireStillFrame serves page renders and thumbnails. It gives the first frame itself while that frame is queued, and afterwards a copy kept when the clock passed it. Image_acquireShownFrame serves the screen: it gives the first frame from the first paint until the clock makes another frame current. A copy has a different address from the frame it was made from, so a test can recognise it properly only by its pixels.

So the first need is a way to mark a frame. I give decodeOne a third parameter, fill, with a default of -1 that leaves the buffers alone. Calls that pass only a time, or a time and a loop counter, keep their meaning. With a fill of 0 or more, the helper writes it over the whole picture and mask before it queues the frame, which is the order a real decoder follows: decode first, then schedule.

PixelBuf_fillRect suits this because it already handles both formats. For a 565 picture it takes the low 16 bits of the value, and for a grey mask the low byte. One number therefore marks both buffers: 0x1122 gives picture pixels of 0x1122 and mask bytes of 0x22. I guard p and m separately, since a sequence may be set up without masks, and such a test should still be able to mark its pictures.

I considered comparing against image.stillPicture directly instead of reading pixels. That would tie the test to the field in which the copy happens to be kept, and it would say nothing about whether the copy is correct. Comparing only the corner pixel with pixel16 would be shorter, but it would miss a copy that stops after the first row. A small expectFill helper therefore walks every column and row of the 5 by 3 image and checks both buffers. It takes a short text naming the frame, because several calls in one test would otherwise fail with the same message.

The still test has two parts. While the first frame is queued, the borrowed picture and mask must be the frame's own, so an address comparison is right there. Then Anim_pickCurrentAt at 150 passes the frame of time 0 and makes the frame of 100 current. The pool has two frames, so the next decodeOne must get the first record back, and it fills it with 0x5566. This step matters, because without it a still that simply kept pointing at the old buffer would look correct.

After that, the three sets of pixels are distinct. The reused first record holds 0x5566, the still must hold 0x1122 with mask bytes of 0x22, and the current frame must hold 0x3344 with mask bytes of 0x44. If the still wrongly followed the current frame, the check would see 0x3344, and if it shared the recycled buffer, it would see 0x5566. Either mistake shows up as a readable value.

The paint test starts from the awkward situation: the clock has already moved to the frame of 100 before anything is painted. Both the first paint and a second one, with no clock change between them, must show 0x1122, and the head of the queue must still be the second frame afterwards. I stop short of asserting what a paint shows after a later clock move. The contract says it is the current frame, but whether a direct Anim_pickCurrentAt counts as that move or only the real tick does still has to be checked, and I do not want a test that rests on a guess.

Two existing tests gain from the marks as well. In the borrowing test, the first frame gets 0x1122 and the second 0x3344, and once a take has been refused, the borrowed buffers must still read 0x1122. The existing lines show that the frame does not return to the pool while it is borrowed, and the new check adds that its contents survive being passed. In the growth test, each frame is filled with its own time, so the loop over the queue can compare the pixels with f->time. For the frame of 300 that means pixels of 300 and mask bytes of 44, which is the low byte. The two frames of 100 share a mark, which is harmless because their relative order is not what that loop examines.

Each buffer borrowed in the new tests is given back with Image_releaseFrame, including the still's copy, because that is the release the contract names for it. I leave the case where no copy could be kept for lack of memory alone: which allocation would have to fail depends on how the copy is made, and pinning that down would make the test brittle.

Nothing outside the tests has to change, and no existing check is removed or loosened. PixelBuf_fillRect, pixel16 and the two acquire functions come from headers the tests already use, so no new include is needed. The comment at the top lists what the tests cover, so it should now mention the still and the shown frame next to the current one.

@@ -1,5 +1,5 @@
 // Frame sequences: the pool, the queue by display time, borrowing the
-// current frame, the clock events.
+// current, the still and the shown frame, the clock events.
 #include <gtest/gtest.h>
 
 #include "core/result.h"
@@ -31,16 +31,35 @@
         ImageStoreFixture::TearDown();
     }
     // Takes a frame, queues it at time and gives it back as the decoder does.
-    AnimFrame *decodeOne(int32_t time, int32_t loop = 0)
+    // A fill of 0 or more is written over the picture (its low 16 bits) and
+    // the mask (its low byte) first; -1 leaves them as they are.
+    AnimFrame *decodeOne(int32_t time, int32_t loop = 0, int32_t fill = -1)
     {
         AnimFrame *f = nullptr;
         PixelBuf *p = nullptr, *m = nullptr;
         EXPECT_EQ(Anim_takeFreeFrame(&image, &f, &p, &m), Res_ok);
         if (!f)
             return nullptr;
+        if (p && fill >= 0)
+            PixelBuf_fillRect(p, 0, 0, p->width, p->height, uint32_t(fill));
+        if (m && fill >= 0)
+            PixelBuf_fillRect(m, 0, 0, m->width, m->height, uint32_t(fill));
         Anim_queueFrame(&image, f, time, loop);
         Anim_releaseFrame(&image, f);
         return f;
+    }
+    // Expects the contents that decodeOne gave a frame with that fill.
+    void expectFill(const PixelBuf *picture, const PixelBuf *mask, int32_t fill, const char *which)
+    {
+        ASSERT_NE(picture, nullptr) << which;
+        ASSERT_NE(mask, nullptr) << which;
+        for (int32_t y = 0; y < image.height; y++) {
+            for (int32_t x = 0; x < image.width; x++) {
+                EXPECT_EQ(pixel16(picture, x, y), fill & 0xFFFF) << which << " " << x << "," << y;
+                EXPECT_EQ(mask->pixels[size_t(y) * mask->stride + size_t(x)], fill & 0xFF)
+                    << which << ", mask " << x << "," << y;
+            }
+        }
     }
     int freeCount()
     {
@@ -188,8 +207,8 @@
 TEST_F(AnimFrameTest, ABorrowedPassedFrameReturnsOnlyWhenReleased)
 {
     ASSERT_EQ(Anim_setupFrames(&image, 1, Pixel_format565, Pixel_formatGrey8, 2), Res_ok);
-    AnimFrame *first = decodeOne(0);
-    AnimFrame *second = decodeOne(100);
+    AnimFrame *first = decodeOne(0, 0, 0x1122);
+    AnimFrame *second = decodeOne(100, 0, 0x3344);
     int32_t next = 0;
     EXPECT_EQ(Anim_pickCurrentAt(&image, 0, &next, nullptr), 1);
     PixelBuf *picture = nullptr, *mask = nullptr;
@@ -202,6 +221,7 @@
     AnimFrame *f = nullptr;
     PixelBuf *p = nullptr, *m = nullptr;
     EXPECT_EQ(Anim_takeFreeFrame(&image, &f, &p, &m), Res_imageNoFreeFrame);
+    expectFill(picture, mask, 0x1122, "the borrowed frame after it was passed");
     Image_releaseFrame(&image, picture);
     EXPECT_EQ(freeCount(), 1);
     EXPECT_EQ(Anim_takeFreeFrame(&image, &f, &p, &m), Res_ok);
@@ -211,6 +231,53 @@
     Anim_advanceTo(&image, nullptr, 1);
     EXPECT_EQ(Image_acquireCurrentFrame(&image, &picture, &mask), Res_ok);
     EXPECT_EQ(picture, nullptr);
+}
+
+// A still picture is the first frame itself while that is queued, and a copy
+// of it once the clock passed it and the decoder drew over its buffers.
+TEST_F(AnimFrameTest, AStillShowsTheFirstFrameWhateverIsCurrent)
+{
+    ASSERT_EQ(Anim_setupFrames(&image, 1, Pixel_format565, Pixel_formatGrey8, 2), Res_ok);
+    AnimFrame *first = decodeOne(0, 0, 0x1122);
+    AnimFrame *second = decodeOne(100, 0, 0x3344);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PixelBuf *picture = nullptr, *mask = nullptr;
+    ASSERT_EQ(Image_acquireStillFrame(&image, &picture, &mask), Res_ok);
+    EXPECT_EQ(picture, first->picture);
+    EXPECT_EQ(mask, first->mask);
+    Image_releaseFrame(&image, picture);
+
+    int32_t next = 0;
+    EXPECT_EQ(Anim_pickCurrentAt(&image, 150, &next, nullptr), 0);
+    EXPECT_EQ(decodeOne(200, 0, 0x5566), first) << "the passed frame is used again";
+    expectFill(first->picture, first->mask, 0x5566, "the frame used again");
+    ASSERT_EQ(Image_acquireStillFrame(&image, &picture, &mask), Res_ok);
+    expectFill(picture, mask, 0x1122, "the still");
+    Image_releaseFrame(&image, picture);
+    ASSERT_EQ(Image_acquireCurrentFrame(&image, &picture, &mask), Res_ok);
+    EXPECT_EQ(picture, second->picture);
+    expectFill(picture, mask, 0x3344, "the current frame");
+    Image_releaseFrame(&image, picture);
+}
+
+// The clock may pass the first frame before the screen is painted: the
+// first paint shows it all the same, and so does the next one while the
+// clock stays where it is.
+TEST_F(AnimFrameTest, ALateFirstPaintStillShowsTheFirstFrame)
+{
+    ASSERT_EQ(Anim_setupFrames(&image, 1, Pixel_format565, Pixel_formatGrey8, 2), Res_ok);
+    ASSERT_NE(decodeOne(0, 0, 0x1122), nullptr);
+    AnimFrame *second = decodeOne(100, 0, 0x3344);
+    int32_t next = 0;
+    EXPECT_EQ(Anim_pickCurrentAt(&image, 150, &next, nullptr), 0);
+    for (const char *paint : {"first paint", "second paint"}) {
+        PixelBuf *picture = nullptr, *mask = nullptr;
+        ASSERT_EQ(Image_acquireShownFrame(&image, &picture, &mask), Res_ok);
+        expectFill(picture, mask, 0x1122, paint);
+        Image_releaseFrame(&image, picture);
+    }
+    EXPECT_EQ(image.queue, second) << "painting moves no frame";
 }
 
 // A decoder that finds the mask useless drops it from every stored frame;
@@ -287,7 +354,7 @@
     EXPECT_EQ(image.freeFrames, nullptr);
     const int32_t times[] = {300, 100, 200, 100};
     for (int32_t t : times)
-        ASSERT_NE(decodeOne(t), nullptr);
+        ASSERT_NE(decodeOne(t, 0, t), nullptr);
     EXPECT_EQ(image.frameCount, 2 + 4);
     std::vector<int32_t> seen;
     for (AnimFrame *f : queueOrder()) {
@@ -295,6 +362,7 @@
             << "a queued frame outside the frame array";
         EXPECT_NE(f->picture, nullptr);
         EXPECT_NE(f->mask, nullptr);
+        expectFill(f->picture, f->mask, f->time, "a queued frame keeps its own buffers");
         seen.push_back(f->time);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{100, 100, 200, 300}));
